The search screen's tests say little about what a further search does to a screen that already shows results. The timeout test follows one search and ends with no grid shown. The failure cases stop at a 500 status, two malformed bodies and replies without a usable image list.

Please cover a screen with results on it: a timed-out search keeps them and the next search works, a new list replaces them with fresh download controls, and an empty list takes them away. The failure cases should also include empty, wrongly shaped, dropped and cut-off replies. Existing checks must stay.

People search repeatedly on this screen, so the interesting question is usually what a second search does to the results of the first. The test for an unanswered search types a prompt, taps Search, lets the clock pass the limit and then expects no grid. That tells me the progress goes away. It cannot tell me whether a timeout spares results that were there before, because it never has any.

The empty-list test has a similar limit. Its final step shows a grid with no cells, after a list whose images are all left out, and then it ends. Its earlier empty-list step probably runs on a new screen, where the grid is hidden in any case, so a presenter that forgot to hide a visible grid would still pass. The missing situation is an empty list arriving while a result is on show.

The failure table is closer to what I want, since it starts from kept results and compares the ids after each case. However, it only has a 500 status, a body that is not JSON, a JSON array, and two replies without a usable image list. The test server can also send an empty body, send an object whose values have the wrong types, drop the connection, or reset it halfway through the body. A phone on a poor network meets the last two far more often than a JSON array.

The timeout test avoids the search helper because `searchAgain` waits for the progress to go, and that needs a move of the clock. It therefore taps and waits by hand, with a fixed request count of 1. If I copied those lines into a test that has already searched once, `waitForRequests` would be satisfied immediately by the first request. The clock could then move before the second request had even arrived.

So I split the helper. `startSearch` records the current count, taps, and waits for one more request; `searchAgain` calls it and then waits for the progress to go. With one search already recorded, `sent` is 1 and the wait is for 2, which is the right request. The order that the existing comment explains, request first and progress second, stays the same, and the comment moves to where both waits now meet.

Both of these helpers use fatal assertions inside void functions, and a fatal failure there only leaves the function it happens in. I wrap the calls to `startSearch` in `ASSERT_NO_FATAL_FAILURE`, so a request that never arrives stops the caller too. Otherwise a test would go on to move the clock or read the progress, and the later failures would hide the first one.

The new timeout test searches normally, keeps the six ids, and then starts a second search that gets no answer. While the progress is showing, the ids and the grid should be as before. The presenter declares `searchTimeout` as 10 seconds, so I advance by that constant plus 0.5, which is 10.5 in all. The existing test already checks that the progress is still visible at nine seconds, so I do not repeat the approach to the limit.

After the timeout, the same test compares the ids again and then searches once more with a reply marked false, true, false. Only the results marked safe are kept, so the expected ids are `r0` and `r2`. This step matters because a timeout could leave the results intact and still leave the screen unable to search. I use different ids from those of the first search, so that old results left in place cannot pass for a successful new search.

For the empty list I add to the end of the existing test instead of putting a search at its start. An opening search would probably hide the example text before the empty reply arrives, and the existing check on that label would then prove less. At the end, a reply with a single false mark gives `r0` and a visible grid, and the empty list that follows must clear the kept results and hide the grid.

In the failure table, the four new faults have no use limit, unlike the three neighbours that carry `times(1)`. An HTTP client may silently try again when a connection is dropped, and a one-use fault would let that second attempt succeed. The results could then match for the wrong reason. The loop already removes the fault after each case, so a lasting fault does not reach the next case. The comment there has to say that these faults stay as well as the reply texts.

I also check in that loop that six rows are still visible. Today it compares the presenter's ids and asks whether the grid is shown, yet a grid reloaded with an empty list would satisfy both. For the empty body, the present table has no case at all; with the new row, the ids must equal `before`, the grid must be shown and six rows must be on it. Whether the app treats that body as a failed search or as a reply without images does not matter here, since both should leave the results alone.

The replacement case concerns the download mark. A saved result hides its download control, and grid cells are reused, so a new result in the same place could inherit a hidden control. I save the first result, then answer the next search with the marks true, false, false. The kept ids must be exactly `r1` and `r2`, with two visible rows, and the first of them must be unmarked and show its control.

That test also checks that the library still holds one photo after the second search, so replacing the results neither saves anything by itself nor loses the earlier save. I wait for the first cell's image before tapping, because a tap on a cell without an image should probably do nothing. The first search uses the server's ordinary reply, whose images the neighbouring tests already load; the second needs no image, because the control's visibility should depend on the result's mark.

I considered a save that is still under way when a new search replaces the list. The controller's header says the row is checked against the current list when a save ends, so that would be a good subject, but holding a save open needs control over the photo library that I would first have to look for. I leave it out, because a test that depends on a race would be worse than none. Everything here waits for a visible outcome or moves the clock on purpose, and nothing outside the tests has to change.

@@ -50,14 +50,19 @@
         driver.type("promptTextView", prompt);
         searchAgain();
     }
-    // Searches with whatever the prompt already holds. The count is taken before the tap, so after
-    // one earlier search this waits for the second request and is not satisfied by the first.
-    void searchAgain() {
+    // Taps Search with whatever the prompt already holds and waits for the request alone, so the
+    // progress may still be showing. The count is taken before the tap, so after one earlier
+    // search this waits for the second request and is not satisfied by the first.
+    void startSearch() {
         const auto sent = server.requests(Endpoint::search).size();
         driver.tap("searchView");
+        ASSERT_TRUE(server.waitForRequests(Endpoint::search, sent + 1, std::chrono::seconds(30)));
+    }
+    // Searches with whatever the prompt already holds and waits for the progress to go.
+    void searchAgain() {
         // The request is awaited before the progress: the screen shows its progress before it
         // sends, so once the request has arrived a hidden one means finished and not yet to start.
-        ASSERT_TRUE(server.waitForRequests(Endpoint::search, sent + 1, std::chrono::seconds(30)));
+        ASSERT_NO_FATAL_FAILURE(startSearch());
         ASSERT_TRUE(harness::waitUntil(driver, [&] { return !controller->hud->isVisible(); }));
     }
 
@@ -174,6 +179,17 @@
     EXPECT_TRUE(presenter->items.empty());
     EXPECT_TRUE(gridShown());
     EXPECT_TRUE(driver.visibleRows("collectionView").empty());
+
+    // A new screen has its grid hidden anyway, so the empty list comes once more, now with a result
+    // on show that it has to take away.
+    answerSearchesWith(replyWithMarks({"false"}));
+    searchAgain();
+    ASSERT_EQ(keptIds(), (std::vector<std::string>{"r0"}));
+    ASSERT_TRUE(gridShown());
+    answerSearchesWith(R"({"images":[]})");
+    searchAgain();
+    EXPECT_TRUE(presenter->items.empty());
+    EXPECT_FALSE(gridShown());
 }
 
 TEST_F(SearchAIScreen, aFailedSearchOrAReplyWithoutImagesOnlyTakesTheProgressAwayAndKeepsTheResults) {
@@ -190,16 +206,22 @@
         {[&] { server.injectFault(Endpoint::search, Fault::status(500).times(1)); }, "500"},
         {[&] { server.injectFault(Endpoint::search, Fault::notJson().times(1)); }, "not JSON"},
         {[&] { server.injectFault(Endpoint::search, Fault::jsonArray().times(1)); }, "JSON array"},
+        // Without a limit, so that a client which tries again by itself meets the same fault.
+        {[&] { server.injectFault(Endpoint::search, Fault::emptyBody()); }, "empty body"},
+        {[&] { server.injectFault(Endpoint::search, Fault::otherShape()); }, "values of wrong types"},
+        {[&] { server.injectFault(Endpoint::search, Fault::dropConnection()); }, "connection dropped"},
+        {[&] { server.injectFault(Endpoint::search, Fault::resetMidBody()); }, "reset within the body"},
         {[&] { answerSearchesWith(R"({"results":[]})"); }, "no images key"},
         {[&] { answerSearchesWith(R"({"images":"none"})"); }, "images not a list"},
     };
     for (const auto& [arrange, why] : cases) {
         arrange();
         searchAgain();
-        // The first three faults are limited to one use, but the reply texts stay until removed,
-        // so clearing here keeps one case from answering the next.
+        // The first three faults are limited to one use, but the other faults and the reply texts
+        // stay until removed, so clearing here keeps one case from answering the next.
         server.removeFault(Endpoint::search);
         EXPECT_EQ(keptIds(), before) << why;
+        EXPECT_EQ(driver.visibleRows("collectionView").size(), 6u) << why;
         EXPECT_TRUE(gridShown()) << why;
         EXPECT_FALSE(driver.find("Can't Save the Image")) << why;
     }
@@ -207,11 +229,10 @@
 
 TEST_F(SearchAIScreen, anUnansweredSearchGivesUpAfterTenSecondsOnTheClock) {
     server.injectFault(Endpoint::search, Fault::noAnswer());
-    // Typed and tapped directly, because the search helper would wait for the progress to go,
-    // which here takes a move of the clock.
+    // Only started, because the search helper would wait for the progress to go, which here takes a
+    // move of the clock.
     driver.type("promptTextView", "red cat");
-    driver.tap("searchView");
-    ASSERT_TRUE(server.waitForRequests(Endpoint::search, 1, std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(startSearch());
     EXPECT_TRUE(controller->hud->isVisible());
     // Nine seconds is still within the limit of ten; the further 1.5 bring it to 10.5 and past it.
     driver.advance(9);
@@ -219,6 +240,30 @@
     driver.advance(1.5);
     EXPECT_TRUE(harness::waitUntil(driver, [&] { return !controller->hud->isVisible(); }));
     EXPECT_FALSE(gridShown());
+}
+
+TEST_F(SearchAIScreen, aTimedOutSearchKeepsTheResultsAndTheNextSearchWorks) {
+    search("red cat");
+    const auto before = keptIds();
+    ASSERT_EQ(before.size(), 6u);
+
+    server.injectFault(Endpoint::search, Fault::noAnswer());
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    // The earlier results stay while the search is under way as well as after it has given up.
+    EXPECT_TRUE(controller->hud->isVisible());
+    EXPECT_EQ(keptIds(), before);
+    EXPECT_TRUE(gridShown());
+    driver.advance(SearchAIPresenter::searchTimeout + 0.5);
+    ASSERT_TRUE(harness::waitUntil(driver, [&] { return !controller->hud->isVisible(); }));
+    EXPECT_EQ(keptIds(), before);
+    EXPECT_TRUE(gridShown());
+
+    // This reply takes the place of the fault. Its ids differ from the first search's, so results
+    // left over from before cannot pass for new ones.
+    answerSearchesWith(replyWithMarks({"false", "true", "false"}));
+    searchAgain();
+    EXPECT_EQ(keptIds(), (std::vector<std::string>{"r0", "r2"}));
+    EXPECT_TRUE(gridShown());
 }
 
 TEST_F(SearchAIScreen, aPromptWithNothingToSearchShakesAndSendsNothing) {
@@ -294,6 +339,25 @@
     EXPECT_EQ(presenter->items.size(), 6u);
 }
 
+TEST_F(SearchAIScreen, aNewSearchReplacesTheResultsAndTheirDownloadMarks) {
+    search("red cat");
+    ASSERT_TRUE(waitForCellImage(0));
+    driver.tap("collectionView@0 > blurView");
+    ASSERT_TRUE(harness::waitUntil(driver, [&] { return driver.find("collectionView@0 > blurView")->isHidden(); }));
+    ASSERT_EQ(presenter->items[0]->isDownloaded, true);
+
+    // The first image is left out, so the new first cell belongs to r1.
+    answerSearchesWith(replyWithMarks({"true", "false", "false"}));
+    searchAgain();
+    ASSERT_EQ(keptIds(), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(driver.visibleRows("collectionView").size(), 2u);
+    // The saved result stood in the same place; neither its mark nor its hidden control may pass
+    // to the new one.
+    EXPECT_NE(presenter->items[0]->isDownloaded, true);
+    EXPECT_FALSE(driver.find("collectionView@0 > blurView")->isHidden());
+    EXPECT_EQ(photosInLibrary(), 1u);
+}
+
 TEST_F(SearchAIScreen, aResultWithoutItsImageCannotBeSavedAndOneWithoutAddressOpensNothing) {
     // The first result has no address to load or preview; the second has one, but the fault below
     // answers it with something that is not an image.
